A count-down panel (type 3) starts with the result "1:0", meaning one hour and zero minutes. Once the user turns a wheel, that result is replaced by a full date-time text made from the picker's date. OK then sends the delegate a calendar date where it expects a duration.

The count-down panel should report the chosen duration in the same hours:minutes form it starts with, for example "2:30" or "0:5". Its wheels should reliably start at one hour, matching the preset result. Results from the date, time and date-and-time panels must stay as they are.

The panel keeps its result in `ret_`, and OK sends whatever is there. For type 3 the preset is the literal "1:0", which is a duration of one hour and zero minutes. `dateChange`, however, treats every picker alike and stores `formatDate(picker->date())`. The result therefore changes its meaning the first time the user touches a wheel, from a duration to a formatted instant.

A concrete case shows it. The user opens a count-down panel and turns the wheels to two hours thirty. Under the present lines `ret_` goes from "1:0" to the text that `getDateTimeFormatter()` writes for the picker's date, so the delegate receives a date-time string. Whether `date()` even follows the wheels in that mode still has to be checked, but the answer hardly matters, because a date-time text is the wrong kind of value either way.

The picker already has the right value. `ui::DatePicker` declares `countDownDuration()`, in seconds, for the count-down mode, and documents it as whole minutes below a day. With the same wheels it gives 9000, which is 150 minutes, and 150 minutes split into hours and minutes is "2:30". Five minutes gives 300 seconds and the text "0:5".

I keep the text in the form that the preset already has, without leading zeros. "01:00" might look nicer, but a delegate that handles "1:0" today should be able to handle every later result with the same code. The "H:m" pattern that already reads the preset also reads these texts, so one reader on the delegate's side serves them all. The conversion goes into a small file-local function, `countDownText`, which rounds to the nearest minute so that a double slightly below a whole minute does not lose that minute.

The choice between the two kinds of text belongs to the picker's mode, not to the panel's type. The panel does not store its type, and storing it would need a new member in the class declaration just to repeat what `datePickerMode()` already says. A local `resultText` can ask the picker for its mode and then use either the duration or the date. This also keeps `dateChange` correct when it is called directly with some picker, since it judges the picker it is given.

Another way would be to make `formatDate` itself aware of durations. I reject that because it is a public static function taking milliseconds since 1970, and a bare number cannot say whether it is an instant or a length of time. It stays the formatter for dates, and a comment there can point to the other path.

The starting position needs some care too. The present code parses "1:0" with a `DateFormatter` and passes the instant to `setDate`, and it leaves the picker alone if parsing fails. The result stays "1:0" in that case, so the wheels and the result may disagree. Whether `setDate` carries over to the count-down duration at all also has to be checked. Calling `setCountDownDuration(3600)` explicitly settles both questions, because the start no longer depends on a date being read in the device's time zone.

I still set the date as before, since `datePicker()` is public and other code may read `date()` from it. The date goes first and the duration second, so the duration has the final say if one setter influences the other. Both come from a single constant, `kCountDownStart`, and so does the preset text: 3600 seconds is 60 minutes, which gives exactly "1:0". A delegate that gets OK before any wheel is moved sees the same text as today.

The other modes keep their path. The presets for types 0 and 1 and for the default case still format the current time, and a change in those modes still ends in `formatDate(picker->date())`. The null check in `dateChange` stays in place as well. The only difference a caller can notice in a reported result is the text of a count-down panel after a wheel has been turned. A delegate that has been parsing a date out of that text would need to read hours and minutes instead, and that is the point of the work.

At the edges, a duration of zero would be written as "0:0", if the picker allows it. The longest value below a day is 23 hours 59 minutes, or 86340 seconds, which gives "23:59". The hours therefore never reach 24, and the "H" field can always read them. I do not add a minimum of one minute, because which durations make sense is for the picker or the delegate to decide.

A test should build a type 3 panel and check that `ret()` is "1:0" and that the picker's `countDownDuration()` is 3600. It should then set the duration to 9000, send `ValueChanged` from the picker, and expect "2:30", followed by 300 and "0:5". Pressing OK afterwards should hand the delegate that last text with the panel's tag. A second case should set a date on a type 0 panel, send the same event, and expect `formatDate` of that date, which pins that the date panels are untouched.

@@ -2,6 +2,8 @@
  * Builds a panel with a date picker below an OK and a cancel key, and reports the choice to a
  * delegate. The type sets the picker's mode and a starting result; each change of the picker
  * overwrites that result, and OK sends the latest one with the panel's tag. Cancel sends no value.
+ * The result is a date-time text, except in the count-down mode, where it is a duration in hours
+ * and minutes ("1:30") from the preset on.
  */
 #include "controls/CustomPickerView.h"
 
@@ -12,7 +14,46 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/DatePicker.h"
 
+#include <cmath>
+#include <string>
+
 using ui::Rect;
+
+namespace {
+
+// The duration a count-down panel starts with, in seconds: one hour.
+constexpr double kCountDownStart = 60 * 60;
+
+// A duration as hours and minutes without leading zeros: 3600 is "1:0", 5400 is "1:30". The
+// pattern "H:m" reads it back.
+std::string countDownText(double seconds)
+{
+    // The picker counts whole minutes; rounding only evens out the floating point.
+    const long minutes = std::lround(seconds / 60);
+    return std::to_string(minutes / 60) + ":" + std::to_string(minutes % 60);
+}
+
+// Starts a count-down picker at the duration. Its date becomes the same time of day if the text
+// parses, and is left alone otherwise; the duration is set in either case.
+void startCountDown(ui::DatePicker& picker, double seconds)
+{
+    DateFormatter reader("H:m");
+    if (auto date = reader.dateFromString(countDownText(seconds)))
+        picker.setDate(static_cast<int64_t>(*date));
+    // After the date, so the duration decides what the wheels show.
+    picker.setCountDownDuration(seconds);
+}
+
+// What the panel reports for the picker as it stands. The picker's mode tells whether it holds
+// a duration or an instant.
+std::string resultText(const ui::DatePicker& picker)
+{
+    if (picker.datePickerMode() == ui::DatePickerMode::CountDownTimer)
+        return countDownText(picker.countDownDuration());
+    return CustomPickerView::formatDate(picker.date());
+}
+
+} // namespace
 
 CustomPickerView::CustomPickerView(const Rect& frame, int64_t type, int tag)
     : View(frame)
@@ -23,6 +64,7 @@
 
 CustomPickerView::~CustomPickerView() = default;
 
+// For instants only; a count-down duration is written by countDownText.
 std::string CustomPickerView::formatDate(int64_t millis)
 {
     return Helper::getDateTimeFormatter().stringFromDate(double(millis));
@@ -46,16 +88,12 @@
         datePicker_->setDatePickerMode(ui::DatePickerMode::Time);
         ret_ = formatDate(now);
         break;
-    case 3: {
+    case 3:
         datePicker_->setDatePickerMode(ui::DatePickerMode::CountDownTimer);
-        ret_ = "1:0";
-        DateFormatter reader("H:m");
-        // The picker starts at one hour, zero minutes if the text parses; otherwise its date is
-        // left alone, while ret_ stays "1:0".
-        if (auto date = reader.dateFromString(ret_))
-            datePicker_->setDate(static_cast<int64_t>(*date));
+        startCountDown(*datePicker_, kCountDownStart);
+        // Preset to "1:0", in the same form that a turn of the wheels reports.
+        ret_ = countDownText(kCountDownStart);
         break;
-    }
     default: // 2, and every other type: the platform's default mode
         datePicker_->setDatePickerMode(ui::DatePickerMode::DateAndTime);
         ret_ = formatDate(now);
@@ -96,5 +134,5 @@
 void CustomPickerView::dateChange(ui::DatePicker* picker)
 {
     if (picker)
-        ret_ = formatDate(picker->date());
+        ret_ = resultText(*picker);
 }
